The stress test checks that the containers and logs its clients still have are in the database, but not the reverse. A container whose delete was confirmed could still be there, a move could leave the original behind, and a log delete could remove the wrong log, and the clients' records would still appear to match. Make the final check exact in both directions, covering containers and the logs of the containers that clients keep. Logs without a container should also fail it. The run should also prove that it reached nested adds, moves within a project, within a group and to another group, and moves and deletes of containers with logs.

The final part of the test walks over what each client recorded and asks the database about it. For a kept container it counts the rows that match project, number, name and parent, and then counts the rows in `tblTaskLog`. For a moved container it reads `LogCount` by name in the target project. Both loops start from the client's side, so they can find a container missing but never one left over.

The clearest gap is `Delete`. When the server confirms, the client calls `Forget(leaf)` and keeps no trace of the name. Suppose client 4 deletes "c4-7" and the server answers with success but leaves the row. In the present lines no loop mentions "c4-7" again, so the comparison passes. `VerifyInstallation` probably does not help, because a row whose log folders are also still there is consistent with the store. With the name recorded, the final check finds one row where it expects none and names the container.

Moves have the same weakness. The present query is restricted to the target project, so if "c4-7" moves from project 3 to project 8 and a copy stays in project 3, the row in project 8 still has the right `LogCount` and the test is satisfied. The names come from the client index and a per-client counter, so a name should occur once in the whole of `tblTask`. Looking the name up across all projects turns a leftover original into two rows and a failure.

For logs, the kept check compares only a count. Take a container whose logs were numbered 1, 2 and 3, where the client deletes 3 but the server removes 2. The client holds 1 and 2, the table holds 1 and 3, and both sides count two. Comparing the sorted numbers gives {1, 3} against {1, 2}, which fails as it should. The client already has the numbers from the server's replies, so this needs no further bookkeeping.

I could add more count queries to the present loops, one for each deleted name and one for each moved name without the project filter. That still would not show a container that no client knows about. Reading `tblTask` once into a map by name, and `tblTaskLog` once into a map by project and container number, allows the comparison in both directions. It also replaces up to two statements per container with two for the whole run.

The map holds a vector of rows per name, because a duplicate name is one of the faults I want to see. A plain map from name to row would silently keep one of them. `OnlyRow` reports the number of rows found and returns a null pointer unless it is exactly one, so the field comparisons that follow never work on an arbitrary duplicate.

No existing check may become weaker. The kept comparison still covers project, number, name and parent, now as separate expectations that show which one differs. There is one trap in `LogCount`: the present `ReadInt64` yields no value for NULL, which never equals a number, while `AsInteger` on a field turns NULL into 0. A moved container without logs would then pass with a NULL count, so `ReadContainers` maps NULL to -1.

For moved containers I compare the number of logs and not the log numbers. A move to another project can number the container anew, and whether the logs keep their own numbers is something I do not want this test to decide. The request always names the top level as the target, so expecting parent 0 is safe. Checking the log rows next to `LogCount` catches a move that carries the counter over but not the logs.

Logs that belong to no container need their own query. The per-container comparison only looks up logs through a container row, so logs left after their container was deleted would never be looked at. A left join from `tblTaskLog` to `tblTask` finds them. If a deleted container's number is given out again, leftover logs would attach to the new container, and the comparison of numbers or counts has a good chance of showing that.

The last step goes from the database back to the clients. Kept, moved and deleted names go into one set, and a row whose name is outside that set is a failure. Deleted names are in the set so that a surviving deleted container is reported once, with the message about its delete. This relies on the fixture seeding projects but no containers, which the separate seed functions for the two suggest.

These checks are worth little if the random mix never produces the interesting situations. The present coverage loop asks for at least one "move", which would be met by moves inside a single project. I therefore count the three sorts of move separately, along with adds below a parent, and moves and deletes of containers that have logs. They go into `done_` under names of their own, and the five existing kinds are still required.

The mix should reach the new kinds comfortably. Sixteen clients send 80 requests each, 1280 in all, and about 15 in 100 are moves, which is close to 190. The target is one of eight projects, so about an eighth of the moves stay in the project, another eighth go to the other project of the group, and the rest leave the group. Each client's choices come from a fixed seed, so the outcome is repeatable with a given standard library.

The threads need no new synchronisation. Each `Client` writes its own `deleted_` and `done_` from its own thread, and the test reads them after the joins, as it already does for the kept and moved lists. In `Delete` the name has to be stored before `Forget`, because `leaf` refers to an element that `Forget` erases.

Two things rest on the service and should be confirmed when the test runs. Deleting a container is expected to remove its row and its log rows instead of marking them, which fits the existing check for containers whose parent is gone. The log number column of `tblTaskLog` is expected to be `No`, as in `tblTask`. What the test should pin down is that a confirmed reply and the stored state agree exactly, for deletes and moves as much as for adds.

@@ -2,9 +2,10 @@
 // connections: containers added, moved (within their group and to another
 // group) and deleted, logs added and deleted. Every request must succeed, and
 // afterwards the rows and the log store must hold together: numbers unique
-// in each group, every tree connected with the right TreeParentNos, nothing a
-// client was told it has missing, and verify clean (log counts, folders,
-// number files).
+// in each group, every tree connected with the right TreeParentNos, exactly
+// the containers and logs the clients were told they have (nothing missing,
+// nothing deleted or moved away still there, nothing nobody added), and
+// verify clean (log counts, folders, number files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,15 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin/admin.h"
 #include "client/project_client.h"
+#include "db/dbcontrol.h"
 #include "net/sock_client.h"
 #include "projsvc/proj_server.h"
 #include "projsvc_test_util.h"
@@ -172,7 +176,10 @@
     reply.Params().Rewind();
     added.at.container = reply.Params().ReadInteger("NO", 0);
     // The parent's child count rises only after the server accepted the add.
-    if (parent != nullptr) ++parent->children;
+    if (parent != nullptr) {
+      ++parent->children;
+      ++done_["add-below"];
+    }
     kept_.push_back(added);
   }
 
@@ -229,6 +236,13 @@
     // The log is forgotten only when the server confirms, so kept logs stay equal to the rows
     // expected later.
     if (Succeeded(reply, "deletelog " + std::to_string(log) + " of " + at.name)) at.logs.pop_back();
+  }
+
+  // The name a successful move is counted under besides "move": how far it went. The final checks
+  // ask for each of the three.
+  static const char* MoveKind(const ContainerRef& from, const ContainerRef& to) {
+    if (from.project == to.project) return "move-in-project";
+    return from.group == to.group ? "move-in-group" : "move-to-group";
   }
 
   // Moves a leaf to the top level of any project, in its group or another;
@@ -265,6 +279,8 @@
       // Records name, target project and current log count. After the move, the container can only
       // be found by name in its new project.
       moved_.push_back({leaf.name, target.project, static_cast<int32_t>(leaf.logs.size())});
+      ++done_[MoveKind(leaf.at, target)];
+      if (!leaf.logs.empty()) ++done_["move-with-logs"];
       Forget(leaf);
     }
   }
@@ -278,7 +294,12 @@
           p.WriteInteger("TASKNO", leaf.at.container);
         },
         "delete");
-    if (Succeeded(reply, "delete " + leaf.name)) Forget(leaf);
+    if (Succeeded(reply, "delete " + leaf.name)) {
+      // The name is kept, so that the final check can tell that the container is really gone.
+      deleted_.push_back(leaf.name);
+      if (!leaf.logs.empty()) ++done_["delete-with-logs"];
+      Forget(leaf);
+    }
   }
 
   // First lowers the former parent's child count, matched by container number within the leaf's
@@ -294,14 +315,16 @@
   }
 
  public:
-  // A container this client moved away. The final check expects its LogCount in the target project
-  // to equal logs.
+  // A container this client moved away. The final check expects one row of that name in the whole
+  // database, at the top level of the target project, with as many logs as it had.
   struct Moved {
     std::string name;
     int32_t project;
     int32_t logs;
   };
   const std::vector<Moved>& MovedContainers() const { return moved_; }
+  // The names of the containers whose delete the server confirmed.
+  const std::vector<std::string>& DeletedContainers() const { return deleted_; }
 
  private:
   const int index_;
@@ -309,7 +332,9 @@
   std::unique_ptr<TSockClient> client_;
   std::vector<Kept> kept_;
   std::vector<Moved> moved_;
-  // Successful requests per kind, keyed as Succeeded builds them.
+  std::vector<std::string> deleted_;
+  // Successful requests per kind, keyed as Succeeded builds them. The special cases the mix must
+  // reach ("add-below", "move-in-group", "delete-with-logs" and so on) are counted besides.
   std::map<std::string, int> done_;
   int made_ = 0;
 };
@@ -344,6 +369,81 @@
     return db().ReadInt64().value_or(-1);
   }
 
+  // One row of tblTask, as far as the final checks compare it.
+  struct ContainerRow {
+    int32_t project = 0;
+    int32_t no = 0;
+    int32_t parent = 0;
+    int32_t log_count = 0;  // -1 when the column is NULL, so that it cannot pass as 0
+  };
+  // Rows by container name: several under one name when a move left the original behind.
+  using ContainerRows = std::map<std::string, std::vector<ContainerRow>>;
+  // Log numbers in ascending order, by project and container number.
+  using LogNumbers = std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>;
+
+  ContainerRows ReadContainers() {
+    ContainerRows rows;
+    db().SetSQL("select Name, PrjNo, No, TreeParent, LogCount from tblTask");
+    db().ForEachRow([&](const DbRow& row) {
+      ContainerRow read;
+      read.project = row[1].AsInteger();
+      read.no = row[2].AsInteger();
+      read.parent = row[3].AsInteger();
+      read.log_count = row[4].IsNull() ? -1 : row[4].AsInteger();
+      rows[row[0].AsString()].push_back(read);
+    });
+    return rows;
+  }
+
+  LogNumbers ReadLogNumbers() {
+    LogNumbers logs;
+    db().SetSQL("select PrjNo, TaskNo, No from tblTaskLog order by PrjNo, TaskNo, No");
+    db().ForEachRow([&](const DbRow& row) {
+      logs[{row[0].AsInteger(), row[1].AsInteger()}].push_back(row[2].AsInteger());
+    });
+    return logs;
+  }
+
+  // The numbers of one container's logs; empty when it has none.
+  static std::vector<int32_t> LogsOf(const LogNumbers& logs, const ContainerRow& row) {
+    const auto found = logs.find({row.project, row.no});
+    return found == logs.end() ? std::vector<int32_t>() : found->second;
+  }
+
+  // The one row of that name in any project. Fails the test and returns null when there is none or
+  // more than one.
+  static const ContainerRow* OnlyRow(const ContainerRows& rows, const std::string& name) {
+    const auto found = rows.find(name);
+    const size_t count = found == rows.end() ? 0 : found->second.size();
+    EXPECT_EQ(count, 1u) << name << ": rows of that name in all projects";
+    return count == 1 ? &found->second.front() : nullptr;
+  }
+
+  // A container a client still keeps: in its project, under its number and parent, with exactly
+  // the logs the client was told it added and did not delete.
+  static void CheckKept(const Kept& kept, const ContainerRows& rows, const LogNumbers& logs) {
+    const ContainerRow* row = OnlyRow(rows, kept.name);
+    if (row == nullptr) return;
+    EXPECT_EQ(row->project, kept.at.project) << kept.name;
+    EXPECT_EQ(row->no, kept.at.container) << kept.name;
+    EXPECT_EQ(row->parent, kept.parent) << kept.name;
+    std::vector<int32_t> told = kept.logs;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(LogsOf(logs, *row), told) << kept.name << ": its log numbers";
+    EXPECT_EQ(row->log_count, static_cast<int32_t>(told.size())) << kept.name << ": its LogCount";
+  }
+
+  // A container a client moved: found by name, since the move may have given it a new number.
+  static void CheckMoved(const Client::Moved& moved, const ContainerRows& rows, const LogNumbers& logs) {
+    const ContainerRow* row = OnlyRow(rows, moved.name);
+    if (row == nullptr) return;
+    EXPECT_EQ(row->project, moved.project) << moved.name << " after its move";
+    EXPECT_EQ(row->parent, 0) << moved.name << " after its move";
+    EXPECT_EQ(row->log_count, moved.logs) << moved.name << " after its move";
+    EXPECT_EQ(LogsOf(logs, *row).size(), static_cast<size_t>(moved.logs))
+        << moved.name << ": its log rows after its move";
+  }
+
   test::MainServiceStandIn main_;
   std::unique_ptr<TSvrPrjConfig> config_;
   std::unique_ptr<TSockProjSvr> server_;
@@ -368,7 +468,8 @@
   }
   // Each kind must have succeeded at least once, or the invariants below were never really
   // exercised.
-  for (const char* what : {"add", "log", "deletelog", "move", "delete"}) {
+  for (const char* what : {"add", "add-below", "log", "deletelog", "move", "move-in-project", "move-in-group",
+                           "move-to-group", "move-with-logs", "delete", "delete-with-logs"}) {
     EXPECT_GT(done[what], 0) << what << ": the mix never got there";
   }
 
@@ -393,31 +494,35 @@
   EXPECT_EQ(Count("select count(*) from tblTask where TreeParent=0 and TreeParentNos<>'0|'"), 0)
       << "a wrong TreeParentNos at the top level";
 
-  // Nothing a client was told it has is lost, nor in the wrong place.
+  // Logs are compared through their containers below, so logs without one are looked for here.
+  EXPECT_EQ(Count("select count(*) from tblTaskLog l left join tblTask t on t.PrjNo=l.PrjNo and t.No=l.TaskNo"
+                  " where t.No is null"),
+            0)
+      << "a log whose container is gone";
+
+  // Nothing a client was told it has is lost, nor in the wrong place, and nothing it was told is
+  // gone is still there.
+  const ContainerRows containers = ReadContainers();
+  const LogNumbers logs = ReadLogNumbers();
+  std::set<std::string> known;
   for (const auto& client : clients) {
-    // Every container a client still keeps must sit in its project, under its number, name and
-    // parent, with exactly the logs the client was told it added.
     for (const Kept& kept : client->KeptContainers()) {
-      db().SetSQL(
-          "select count(*) from tblTask where PrjNo=:PRJNO and No=:NO and Name=:NAME and TreeParent=:PARENT");
-      db().SetParam("PRJNO", kept.at.project);
-      db().SetParam("NO", kept.at.container);
-      db().SetParam("NAME", kept.name);
-      db().SetParam("PARENT", kept.parent);
-      EXPECT_EQ(db().ReadInt64(), 1) << kept.name;
-      db().SetSQL("select count(*) from tblTaskLog where PrjNo=:PRJNO and TaskNo=:NO");
-      db().SetParam("PRJNO", kept.at.project);
-      db().SetParam("NO", kept.at.container);
-      EXPECT_EQ(db().ReadInt64(), static_cast<int64_t>(kept.logs.size())) << kept.name;
+      CheckKept(kept, containers, logs);
+      known.insert(kept.name);
     }
     for (const Client::Moved& moved : client->MovedContainers()) {
-      // Moved containers are found by name in their target project, since the move may have given
-      // them a new number.
-      db().SetSQL("select LogCount from tblTask where PrjNo=:PRJNO and Name=:NAME");
-      db().SetParam("PRJNO", moved.project);
-      db().SetParam("NAME", moved.name);
-      EXPECT_EQ(db().ReadInt64(), moved.logs) << moved.name << " after its move";
-    }
+      CheckMoved(moved, containers, logs);
+      known.insert(moved.name);
+    }
+    for (const std::string& name : client->DeletedContainers()) {
+      EXPECT_EQ(containers.count(name), 0u) << name << " is still there after its delete";
+      known.insert(name);
+    }
+  }
+  // The other way round: every container in the database is one that some client added.
+  for (const auto& [name, rows] : containers) {
+    EXPECT_EQ(known.count(name), 1u)
+        << name << " in project " << rows.front().project << ": a container no client was told of";
   }
 
   // Runs the installation verification over the same config. It must report nothing wrong, and
